The frame benchmarks time only the start of the sample animation: full frame 0, delta frame 1, and the encoder on those same two pictures. The second full frame, number 14, where the dusk palette begins, and the delta frames after frame 1 are not measured, so a slowdown on a later frame goes unnoticed. Please time the drawing of frame 14 with each draw code and of every later delta frame over the picture it belongs to. Please also time the encoder on frame 14 and on a few later delta frames. The existing benchmarks must keep their names and their meaning.

The benchmarks have the frame numbers written into them. `BM_FullFrameDecode` draws `sample(0)`, `BM_DeltaFrameDecode` draws the delta inside `sample(1)`, and the two encoder benchmarks take `sample_picture(0)` and `sample_picture(1)`. The sample animation has 27 frames, of which 0 and 14 are full frames and the other 25 are deltas. That leaves one full frame and 24 delta frames for which these benchmarks give no figure.

This matters most for the delta frames, because their cost depends on their content. The benchmark already acknowledges that by reporting `changed_bytes` and `delta_bytes` next to the timing. Frame 1 is one sample of that content, and nothing suggests it is the most expensive one. During playback the slowest frame decides whether the animation keeps up, so I want a ratio for each delta and not just for the first.

The obvious shortcut is to replace the literal 1 by a parameter and stop there. That is not enough for a delta. A delta frame is an XOR against the picture before it, so frame 16 makes sense only over picture 15. The present setup draws full frame 0 and then parses frame 1's header, which is right for frame 1 alone. Over frame 0's picture, delta 16 would still run, but the planes would hold a mixture that the animation does not contain.

So the setup needs a way to bring a fresh PC to the picture of any sample frame. I add `fresh_pc_showing(k)`. It walks back from `k` to the nearest frame for which `frames::sample_frame_is_full` is true, draws that frame, and then applies each delta up to and including `k`. Frame 0 is a full frame, so the walk back always ends. Starting at the nearest full frame also means that no full frame is ever drawn on top of deltas in this setup.

Header parsing needs care here. `fresh_pc` sets the mode from `sample(0)`, so the header in force afterwards is frame 0's. `frame_display` draws a full frame with the state of the last parse, and the draw codes do not parse. The helper therefore makes a `query_plane_data` call on the full frame before drawing it. For frame 0 this repeats a parse that has already happened and changes nothing. For frame 14 it puts the right header in force.

The same point applies to the preparation step in `BM_FullFrameDecode`, which calls `code_reset_write` with `sample(0)` before every timed draw. That code is below 32, so it parses the header of whatever frame it is given. If I changed only the draw to frame 14, each preparation would put frame 0's header back. The two headers probably have the same layout, so it might work by luck, but I pass `sample(k)` in both places so that the question does not arise.

Take delta frame 1 as the first example. At present the setup is `fresh_pc`, a draw of `sample(0)`, and a query on `sample(1)`. With the new lines, `delta_frame_decode(state, 1)` calls `fresh_pc_showing(0)`, where `from` is 0 and the delta loop does not run, and then queries `sample(1)`. The planes and the parsed header are the same when timing starts, and the timed call is still the draw of `sample(1, delta_at)`.

Take delta frame 16 as the second example. No present benchmark reaches it. With the new lines, `fresh_pc_showing(15)` steps back from 15 to 14, draws full frame 14, applies delta 15, and leaves picture 15 in the planes. The query on `sample(16)` then puts that frame's header in force. The timed draws alternate between pictures 16 and 15, just as the present benchmark alternates between pictures 1 and 0.

Benchmark names are an interface of their own, since people filter by them and compare results between runs. If I registered `BM_DeltaFrameDecode` with arguments, its reported name would gain a suffix and old results would no longer line up. I therefore move the body into `delta_frame_decode`, keep `BM_DeltaFrameDecode` as a call for frame 1, and give the later frames a benchmark of their own, `BM_LaterDeltaFrameDecode`, whose argument is labelled `frame`.

`BM_FullFrameDecode` is simpler because it is registered through `BENCHMARK_CAPTURE`, which already passes extra arguments and names each case itself. The four present cases pass 0 as the new second argument and keep the names `replace`, `and`, `or` and `xor`. The cases for frame 14 put `dusk_` in front. With a prefix, a filter such as `BM_FullFrameDecode/replace` does not start to match the new case, as it would with a suffix.

The number 14 is needed in several registrations, so it becomes the constant `dusk_frame`. The later deltas are two dense ranges, 2 to 13 and 15 to 26, with the upper end taken from `frames::sample_frame_count`. Frame 14 has to be left out, because it holds plane data where a delta frame holds XOR items, and drawing it as a delta would measure nonsense. Two ranges around a named constant show that gap more clearly than a list of 24 numbers.

For the encoder I do not register every delta. Encoding is reported in milliseconds, and 24 more cases would lengthen a full run without telling much more. Frames 13, 15 and 26 cover the last delta of the day, the first one after the palette changes, and the last frame of the animation. Each is encoded from `sample_picture(k - 1)` to `sample_picture(k)`, the same pairing that frame 1 uses now. Frame 14 gets its own full-frame case.

The price is a longer complete run: four more full draws, 24 more delta draws and four more encoder cases. Anyone who needs only the old figures can still filter for the old names. The work inside `fresh_pc_showing` is at most a dozen or so draws on the emulated PC, and it happens before `side_by_side` starts timing, so it does not enter the reported medians.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be listed exactly as they were, and `changed_bytes` and `delta_bytes` for frame 1 should not move, since their inputs are the same. The later-delta benchmark should list 24 frames without a 14 among them. The comments that speak of frame 0 alone, including the one at the top, have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // Speed of the frame display module, each draw beside a memcpy of the
 // 153,600 bytes of four 640x480 planes in the same run: the sample's full
-// frame 0 by each function code, its delta frame 1, and a delta frame that
-// changes every byte of every plane; and the encoder, full and delta.
+// frames 0 and 14 by each function code, each of its delta frames over the
+// picture before it, and a delta frame that changes every byte of every
+// plane; and the encoder, on both full frames and on some of the deltas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 
 constexpr size_t four_planes = 4 * 38400;
 
+// The sample's second full frame, in the dusk's colours; the frames after
+// frame 0 are delta frames but for this one.
+constexpr int dusk_frame = 14;
+
 // The sample frames, made once.
 const std::vector<std::vector<uint8_t>>& samples() {
   static const std::vector<std::vector<uint8_t>> frames = frames::sample_frames();
@@ -39,6 +44,21 @@
   pc::machine().reset();
   frame_display_reset();
   frame_display(sample(0), frame::code_set_mode);
+}
+
+// A fresh PC showing the picture of sample frame `k`: the nearest full
+// frame up to `k` drawn, then every delta frame after it. The header of
+// frame `k` is the last one parsed.
+void fresh_pc_showing(int k) {
+  int from = k;
+  while (!frames::sample_frame_is_full(from)) --from;
+  fresh_pc();
+  frame_display(sample(from), frame::query_plane_data);
+  frame_display(sample(from), frame::code_draw_replace);
+  for (int d = from + 1; d <= k; ++d) {
+    const uint16_t delta_at = frame_display(sample(d), frame::query_plane_data);
+    frame_display(sample(d, delta_at), frame::code_draw_replace);
+  }
 }
 
 // The baseline of every draw.
@@ -50,24 +70,29 @@
   }
 };
 
-// Full frame 0 drawn with `code`. The header was parsed by the mode set;
-// the logic draws start from the write state a reset gives.
-void BM_FullFrameDecode(benchmark::State& state, uint16_t code) {
-  fresh_pc();
-  frame_display(sample(0), frame::code_draw_replace);
+// Full frame `k` drawn with `code` over its own picture. The untimed write
+// reset before each draw parses the frame's header, and the logic draws
+// start from the write state it gives.
+void BM_FullFrameDecode(benchmark::State& state, uint16_t code, int k) {
+  fresh_pc_showing(k);
   bench::side_by_side(
       state,
-      [] {
-        frame_display(sample(0), frame::code_reset_write);
+      [k] {
+        frame_display(sample(k), frame::code_reset_write);
         into_retrace();
       },
-      [code] { frame_display(sample(0), code); }, MemcpyFourPlanes{});
+      [code, k] { frame_display(sample(k), code); }, MemcpyFourPlanes{});
   benchmark::DoNotOptimize(pc::machine().vga.planes_at(0));
 }
-BENCHMARK_CAPTURE(BM_FullFrameDecode, replace, frame::code_draw_replace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullFrameDecode, and, frame::code_draw_and)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullFrameDecode, or, frame::code_draw_or)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullFrameDecode, xor, frame::code_draw_xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, replace, frame::code_draw_replace, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, and, frame::code_draw_and, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, or, frame::code_draw_or, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, xor, frame::code_draw_xor, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, dusk_replace, frame::code_draw_replace, dusk_frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, dusk_and, frame::code_draw_and, dusk_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, dusk_or, frame::code_draw_or, dusk_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullFrameDecode, dusk_xor, frame::code_draw_xor, dusk_frame)->Unit(benchmark::kMicrosecond);
 
 // The bytes a delta frame changes: how many of the 153,600 plane bytes its
 // XOR touches with a value other than 0, counted on a scratch PC.
@@ -85,24 +110,36 @@
   return changed;
 }
 
-// Delta frame 1 of the sample drawn over and over: every second draw puts
-// frame 0's picture back.
-void BM_DeltaFrameDecode(benchmark::State& state) {
-  const uint16_t delta_at = [] {
+// Delta frame `k` of the sample drawn over and over, first on the picture
+// of frame `k` - 1: every second draw puts that picture back.
+void delta_frame_decode(benchmark::State& state, int k) {
+  const uint16_t delta_at = [k] {
     fresh_pc();
-    return frame_display(sample(1), frame::query_plane_data);
+    return frame_display(sample(k), frame::query_plane_data);
   }();
-  const double changed = changed_bytes(sample(1), sample(1, delta_at));
-  fresh_pc();
-  frame_display(sample(0), frame::code_draw_replace);
-  frame_display(sample(1), frame::query_plane_data);
+  const double changed = changed_bytes(sample(k), sample(k, delta_at));
+  fresh_pc_showing(k - 1);
+  frame_display(sample(k), frame::query_plane_data);
   bench::side_by_side(
-      state, into_retrace, [delta_at] { frame_display(sample(1, delta_at), frame::code_draw_replace); },
+      state, into_retrace, [k, delta_at] { frame_display(sample(k, delta_at), frame::code_draw_replace); },
       MemcpyFourPlanes{});
   state.counters["changed_bytes"] = changed;
-  state.counters["delta_bytes"] = static_cast<double>(samples()[1].size() - delta_at);
-}
+  state.counters["delta_bytes"] = static_cast<double>(samples()[k].size() - delta_at);
+}
+
+void BM_DeltaFrameDecode(benchmark::State& state) { delta_frame_decode(state, 1); }
 BENCHMARK(BM_DeltaFrameDecode)->Unit(benchmark::kMicrosecond);
+
+// Every delta frame after frame 1, up to the dusk's full frame and from it
+// to the end of the animation.
+void BM_LaterDeltaFrameDecode(benchmark::State& state) {
+  delta_frame_decode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaterDeltaFrameDecode)
+    ->ArgName("frame")
+    ->DenseRange(2, dusk_frame - 1)
+    ->DenseRange(dusk_frame + 1, frames::sample_frame_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A delta frame of four planes whose every byte changes: each plane 150
 // items of no skip and 256 literal bytes, none of them 0.
@@ -135,20 +172,40 @@
 }
 BENCHMARK(BM_DeltaFrameChangingEveryByte)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFullFrame(benchmark::State& state) {
-  const frames::Picture16 picture = frames::sample_picture(0);
+// The picture of sample frame `k` encoded as a full frame.
+void full_frame_encode(benchmark::State& state, int k) {
+  const frames::Picture16 picture = frames::sample_picture(k);
   size_t bytes = 0;
   for (auto _ : state) bytes = frames::encode_full_frame(picture).size();
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeFullFrame(benchmark::State& state) { full_frame_encode(state, 0); }
 BENCHMARK(BM_EncodeFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDeltaFrame(benchmark::State& state) {
-  const frames::Picture16 before = frames::sample_picture(0), after = frames::sample_picture(1);
+void BM_EncodeDuskFullFrame(benchmark::State& state) { full_frame_encode(state, dusk_frame); }
+BENCHMARK(BM_EncodeDuskFullFrame)->Unit(benchmark::kMillisecond);
+
+// The picture of sample frame `k` encoded as a delta from the one before.
+void delta_frame_encode(benchmark::State& state, int k) {
+  const frames::Picture16 before = frames::sample_picture(k - 1), after = frames::sample_picture(k);
   size_t bytes = 0;
   for (auto _ : state) bytes = frames::encode_delta_frame(before, after).size();
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeDeltaFrame(benchmark::State& state) { delta_frame_encode(state, 1); }
 BENCHMARK(BM_EncodeDeltaFrame)->Unit(benchmark::kMillisecond);
 
+// The delta frames on either side of the dusk's full frame, and the last.
+void BM_EncodeLaterDeltaFrame(benchmark::State& state) {
+  delta_frame_encode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeLaterDeltaFrame)
+    ->ArgName("frame")
+    ->Arg(dusk_frame - 1)
+    ->Arg(dusk_frame + 1)
+    ->Arg(frames::sample_frame_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
